In the lock tests, a forked child that fails to get its lock tells the parent only that it failed. The test that expects a moved lock to still be held therefore also passes when the child fails for an unrelated reason, such as being unable to open the lock file. The child's failure reason should reach the parent, and that test should accept only a genuine lock conflict.

The child in LockHolder builds a FileLock and writes "1" or "0" to the ready pipe, so whatever errno the failed attempt left is lost when the child exits. FileLock tests false when either the open or the flock fails, and the single byte merges those two outcomes. The parent sets locked_ from that byte, and DestructionAndMoveKeepTheLockWithTheDescriptor then reads locked_ == false as proof that the lock is still held through moved. That conclusion is stronger than the evidence.

Take a child whose open fails with EMFILE. Today it writes "0", EXPECT_FALSE(blocked.locked()) passes, and because the child always ends with Exit(0), EXPECT_EQ(0, blocked.Release()) passes too. The test is green although no flock conflict ever took place. With the reason carried across, error() returns EMFILE and the comparison with EWOULDBLOCK fails. In the intended case, where moved holds LOCK_EX and the child asks for LOCK_EX | LOCK_NB, the child sends EWOULDBLOCK, so locked() is false and the new check passes.

I want the child to send one int over the existing pipe: 0 when it has the lock, otherwise errno. Passing the reason through the exit status would also work, but then it would arrive only after Release, and the checks that expect Release to return 0 would have to change meaning. With the pipe, the reason is known as soon as the constructor returns, and Release keeps its present role. The int is written and read as raw bytes, which is safe because both ends are the same program after a fork. The child has to save errno straight after the FileLock constructor, before building the string or calling WriteAll can alter it.

Two edge cases decide the details. A FileLock that failed without setting errno would send 0 if errno had been cleared first, and the parent would take that for success. Setting errno to -1 before the attempt avoids this. The other case is a child that never reports, because a pipe or the fork failed or because it died early. There error_ keeps its initial -1 and locked_ is false. I deliberately do not store the parent's own errno in that situation: fork can fail with EAGAIN, which on Linux has the same value as EWOULDBLOCK, so a missing child would look like a lock conflict. A read that returns fewer bytes than an int also counts as no report.

The check to pin down is that the child's refusal is EWOULDBLOCK while moved owns the descriptor. I keep EXPECT_FALSE(blocked.locked()) beside it, since it states the main expectation directly. FileLock itself promises errno on failure, so nothing outside the test has to change. locked() also keeps its meaning for every LockHolder: it is true exactly when the child reported that it got the lock.

@@ -46,22 +46,34 @@
       // The child first closes the ends it does not use, because its own copy of the release write
       // end would stop its read from ever seeing end of file. The lock is taken after the fork, so
       // it sits on a separate open file description that conflicts with the parent's locks.
+      // errno starts at -1, so a failure that sets no errno is not mistaken for the 0 that
+      // reports success.
+      errno = -1;
       FileLock lock(kLockPath, operation);
-      (void)WriteAll(ready_write.get(), lock ? "1" : "0");
+      const int outcome = lock ? 0 : errno;
+      (void)WriteAll(ready_write.get(),
+                     std::string(reinterpret_cast<const char*>(&outcome), sizeof(outcome)));
       char byte;
       (void)ReadSome(release_read.get(), &byte, 1);  // end of file: the parent let go
       Exit(0);
     }
     child_ = ChildProcess(pid);
     (void)ready_write.Reset();
-    char byte = 0;
+    int outcome = -1;
     // The parent closed its copy of the ready write end above, so if the child dies before
-    // writing, this read returns 0 instead of blocking and locked_ stays false.
-    locked_ = ReadSome(ready_read.get(), &byte, 1) == 1 && byte == '1';
+    // writing, this read returns 0 instead of blocking, error_ stays -1 and locked_ stays false.
+    if (ReadSome(ready_read.get(), reinterpret_cast<char*>(&outcome), sizeof(outcome)) ==
+        static_cast<long>(sizeof(outcome))) {
+      error_ = outcome;
+    }
+    locked_ = error_ == 0;
     release_ = std::move(release_write);
   }
 
   bool locked() const { return locked_; }
+  // 0 when the child got the lock, the errno of its failed attempt otherwise; -1 when the child
+  // reported nothing.
+  int error() const { return error_; }
   // Lets the child drop its lock and exit; its exit status.
   int Release() {
     (void)release_.Reset();
@@ -72,6 +84,7 @@
   ChildProcess child_;
   UniqueFd release_;
   bool locked_ = false;
+  int error_ = -1;
 };
 
 class FileLockTest : public testing::Test {
@@ -128,6 +141,8 @@
   }
   LockHolder blocked(LOCK_EX | LOCK_NB);
   EXPECT_FALSE(blocked.locked());  // still held through `moved`
+  // Any other error would mean that the child failed without meeting the parent's lock.
+  EXPECT_EQ(EWOULDBLOCK, blocked.error());
   EXPECT_EQ(0, blocked.Release());
 
   // Assigning an empty FileLock drops the lock that moved held, so the next child's exclusive
